Ground bases misbehave in a few firing edge cases. When the nearest ship is destroyed or its game is over, a base within reach still launches air enemies at it. An order that names such a ship as its own target keeps it. A turret that picks its moment to fire marks a shot as fired even when no dart came out. After a long frame, a turret's next opening is shortened, or fails to happen. Bases should launch only at ships still in the game, report only real darts, and give a closed turret its full opening.

The three symptoms share one cause: the firing code of the bases acts on what it intended, without checking the state it actually has. `Release` trusts that `Target` is a ship worth launching at, `TurretStep` trusts that a dart follows from the decision to fire, and the opening draw trusts that `openMs` is zero when the turret is closed. Each assumption usually holds, so the failures appear only at the edges.

I start with `Release`. It sets `Target` from `NearestPlayer` and gives up in two cases: there is no ship, or the distance from the muzzle to the ship's centre is at or beyond `reach`. Nothing there asks whether the ship is alive. `NearestPlayer` does prefer ships that are playing and alive, but it falls back on the first ship of the list when there is none, so a non-null `Target` proves very little.

A concrete case is a single player whose ship has just been destroyed, with `LifeTimer` at 500, 300 pixels from the muzzle, and the usual reach of 600. Today `Target` is set, 300 is not at or beyond 600, and the base releases an enemy toward a wreck. With the new condition `LifeTimer` is above zero, so `Release` returns `nullptr` before the distance is considered.

The test for a usable ship needs two fields. `LifeTimer` above zero means destroyed, zero means alive, and a negative value means the protection after a respawn. `Lives` becomes -1 once the game is over. I check both because I do not want to depend on what `LifeTimer` holds after the game is over. A protected ship has to remain a valid target, so the comparison is `LifeTimer <= 0` and not equality with zero.

I considered clearing `Target` when the ship is out of the game, and decided against it. Today `Target` keeps the nearest ship even when the ship is too far away and nothing is released, and a kind may read it afterwards. Keeping that rule for the new case means that only the decision to release changes. The comment has to say so, because its present list of reasons for giving up would otherwise be incomplete.

The other place in `Release` where a ship is trusted is the order's own target. At present `Target` replaces it only when the order names nobody. In a game with two players an order could name a destroyed ship while the nearest ship is alive, and the launched enemy would then head for the destroyed one. The new rule keeps the named ship while it is in the game and otherwise uses the nearest one, which has already passed the same test by then. An order without a target behaves as before.

It would be possible to put the alive check in `TurretStep` alone, since the turrets are the most frequent callers. That would leave the kinds that build their own orders with the old behaviour. `Release` is where the ship is chosen and measured, so the check belongs beside the distance test, and `ReleaseDart` benefits without any change of its own.

Next comes the turret's flag. When more than 300 ms of open time remain and the one-in-eight draw succeeds, `TurretStep` sets `ShotFired` first and calls `ReleaseDart` second, ignoring the result. `ShotFired` is carried to the other players in the enemy message. With the nearest ship 700 pixels away no dart exists, yet the flag is set, so the message reports a shot that never happened. The refusal of ships out of the game would make this mismatch more frequent, which is a good reason to handle both together.

The remedy is to set the flag only when `ReleaseDart` returns an enemy. I do not assign the result directly to `ShotFired`, because the flag accumulates until the next message: writing false would erase an earlier dart that has not been announced yet. The draws keep their order, with `OneIn(8)` still evaluated only while `openMs` is above 300. The flag is now set after the dart is made and not before. That should make no difference, since making an air enemy probably does not look at the flag of the base, but it is worth a quick check.

The last problem is the open time. Each step of an open turret subtracts the elapsed milliseconds `a` from `openMs`, and nothing stops the result from going below zero. A closed turret then carries that debt into its next opening, because the draw simply adds 1000. Suppose `openMs` is 200 and one step takes 1700 ms: the value becomes -1500. The next successful draw raises it to -500 and the turret stays shut. A second draw reaches only 500, so less than 200 ms remain in which darts may come.

Ordinary steps show the same effect on a small scale. With 4 ms left and a step of 16 ms, the remainder is -12 and the next opening lasts 988 ms. Under the new rule the draw counts from zero whenever the stored value is negative, so both examples give exactly 1000. When the turret is already open, say with 400 ms left, the draw still yields 1400, because successive draws are meant to add up.

I could instead clamp `openMs` right after the subtraction. However, `openMs` is a reference to a value that the kind owns, and a kind may look at it after the step. Applying the floor at the moment of the draw leaves the stored remainder as it is today and also covers a negative value that came from somewhere else. A closed turret remains closed until a draw succeeds, as it does now.

For `Release`, tests should cover a destroyed ship within reach, a ship with `Lives` at -1 and a protected ship with `LifeTimer` at -4000; only the protected one gets an enemy. The distance limit deserves a check at exactly 600, where nothing is released, and just below it. A two-player test should give an order a destroyed target and expect the launched enemy to aim at the living nearest ship. In the refused cases `Target` should still be the ship that was found.

For the turret, a test should force the dart draw with the ship out of reach and expect `ShotFired` to stay false, then repeat it with a flag that is already true and expect it to stay true. A second test should start from -1500 and expect a single successful draw to open the turret for 1000 ms. Replays deserve some attention too: where a release is now refused, any random numbers the launch would have drawn are no longer consumed, so a recorded run that reaches one of these edges may continue differently.

@@ -4,7 +4,9 @@
  * Finished removes a base scrolled far behind and, once Dying is set, runs Die a single time
  * through died_, leaving a wreck that no longer collides. ReleaseDart and the kinds' own orders go
  * through Release, which makes the ship nearest the muzzle the Target and gives up beyond the
- * reach. TurretStep and WrapThroughScreen are per-step helpers for the turret and lift kinds.
+ * reach, or when that ship is destroyed or its game is over. An order that names its own target
+ * keeps it only while that ship is still in the game. TurretStep and WrapThroughScreen are per-step
+ * helpers for the turret and lift kinds; a turret reports a shot only when a dart was released.
  */
 #include "game/enemies/bases/base.h"
 
@@ -17,6 +19,31 @@
 namespace game {
 namespace {
 const stage::TInfoBase kDefaultBase{};
+
+// Whether a base may launch something at `ship` (may be none). LifeTimer is above 0 while the ship
+// is destroyed and below 0 while it is protected after a respawn; a protected ship is a target like
+// any other. Lives is -1 once the ship's game is over.
+bool CanBeLaunchedAt(const TJugador* ship) {
+  return ship && ship->LifeTimer <= 0 && ship->Lives >= 0;
+}
+
+// Whether the centre of `ship` is nearer than `reach` to world (x, y). Exactly at `reach` is too far.
+bool WithinReach(const TJugador& ship, double x, double y, int reach) {
+  return std::hypot(ship.CentreX() - x, ship.CentreY() - y) < reach;
+}
+
+// The ship a release goes for: the one its order names while that ship can be launched at, else
+// `nearest`, which the caller has already checked.
+TJugador* LaunchTarget(TJugador* named, TJugador* nearest) {
+  return CanBeLaunchedAt(named) ? named : nearest;
+}
+
+// The open time of a turret after a successful opening draw. An open turret adds to what it has
+// left. A closed one starts from 0: the step that closed it may have left openMs below 0, by a lot
+// after a long frame, and that must not shorten the new opening.
+double ExtendedOpenTime(double openMs) {
+  return std::max(openMs, 0.0) + 1000;
+}
 }  // namespace
 
 const stage::TInfoBase& BaseRecord(const EnemyContext& context, int kind, char variant) {
@@ -105,7 +132,7 @@
 }
 
 bool TurretStep(TBase& base, double& openMs, double a, int closedFrame, int openFrame) {
-  if (base.OneIn(base.ShotChance)) openMs += 1000;
+  if (base.OneIn(base.ShotChance)) openMs = ExtendedOpenTime(openMs);
   if (openMs <= 0) {
     base.ShowFrame(closedFrame);
     base.Destructible = false;
@@ -117,8 +144,10 @@
   // Darts come only while more than 300 ms of open time remain, so the turret stops firing shortly
   // before it closes.
   if (openMs > 300 && base.OneIn(8)) {
-    base.ShotFired = true;
-    base.ReleaseDart("A");
+    // ReleaseDart gives none when no ship can be launched at. ShotFired goes out with the next enemy
+    // message, so it is set only for a real dart. It is never cleared here: an earlier dart may
+    // still be waiting to be announced.
+    if (base.ReleaseDart("A")) base.ShotFired = true;
   }
   return true;
 }
@@ -135,15 +164,18 @@
 TEnemigo* TBase::Release(LaunchOrder order, int reach, bool placed) {
   const double mx = MuzzleWorldX(), my = MuzzleWorldY();
   Target = PlayerAt(Context(), NearestPlayer(Context(), my, mx));
-  // With no ship, or with the nearest ship at or beyond reach, nothing is released. Target still
-  // holds that nearest ship, or none.
-  if (!Target || std::hypot(Target->CentreX() - mx, Target->CentreY() - my) >= reach) return nullptr;
+  // NearestPlayer falls back on the first ship of the game when no ship is alive and playing, so the
+  // ship found may be destroyed or out of lives. With such a ship, with no ship, or with the ship at
+  // or beyond reach, nothing is released. Target still holds the ship found, or none.
+  if (!CanBeLaunchedAt(Target)) return nullptr;
+  if (!WithinReach(*Target, mx, my, reach)) return nullptr;
   if (!placed) {
     order.centreX = mx;
     order.centreY = my;
   }
   order.capsule = CarriesCapsule;
-  if (!order.target) order.target = Target;
+  // The order may name a ship that was destroyed or lost its last life in the meantime.
+  order.target = LaunchTarget(order.target, Target);
   return ReleaseAirEnemy(Context(), *this, order);
 }
 
